The tests for the device window's tab rules leave documented behaviour unchecked, so a regression in it would pass unnoticed. The missing-device case also lacks the list operation, for instance, and the waiting and not-available texts of the lists are not tested. Please extend the tests to cover pages and buttons for missing devices, empty lists, entries present before the read finishes, missing selections and drivers that delete nothing. Settings availability, logbook marking at a landing, the order of the marked logbooks, the list texts and multiple access problems need coverage too. Existing checks must stay, and the program itself must not change.

The tab rules are plain functions that take facts and return a state, so they are cheap to test. The existing checks, however, often reach a result in a way that does not isolate the rule behind it. The clearest case is `deviceTabState({})`, which is commented as "no device". A default `DeviceListFacts` has `connected` false, but `canList` is false as well. The header says that either condition alone gives the not-available page, so this check would still pass if `deviceTabState` ignored `connected` altogether.

I therefore add a call with the facts `{false, true, true, true, true, 3, true, true}`: no device, but every operation on offer, three entries read and a row selected. The default facts give `Page::NotAvailable` for two reasons at once, while the new facts leave only the missing device as a reason. The expected page is again `Page::NotAvailable`, but now a function that forgot `connected` would most probably answer `Page::Table` and fail. I keep the default case, because it still pins the result for empty facts.

The same test ends with a list that is read and empty, and it looks only at the page. An empty table should also leave the user nothing to press, so I turn on `canDeleteAll` and require both imports and `deleteAll` to be off. Without `canDeleteAll` the last part would prove little, because the button would be off anyway. The header also says that an empty list that is not read yet gives the reading page. The word "empty" matters there: with `read` false and `count` 3 the page should be `Page::Table`, and I pin that down as well.

The button test finishes with no import target and `deleteSelected` still on. From there I restore the import target and clear `rowSelected`. The target has to come back first, because otherwise `importSelected` would be off for the wrong reason. In that state `importAll` and `deleteSelectedShown` are true, while `importSelected` and `deleteSelected` are false, which separates showing a button from enabling it. Then I take both delete operations away and expect neither delete button to be shown. I do not check there whether the hidden buttons count as enabled, because the documentation does not settle that and a user could not notice it.

For `settingsPage`, the driver without the settings operation is tried with `settingsRead` at 1, whereas a pending read, value 2, is tried with the operation present. A version that tested for the pending read before it tested for the operation would answer `Page::Reading` for `settingsPage(true, false, 2)`, and that check would not notice. I loop over 0, 1 and 2 for both the missing device and the missing operation, and I stream the value into the failure message so that a failing round can be identified. A loop suits this better than six separate lines, because the point is that the read state makes no difference.

The checks on `logbooksHolding` cover the end of a track precisely: 3600 seconds from noon gives only A, and 3601 seconds gives A and B. The other end is open. `overlaps` documents both comparisons as strict, so a track that starts exactly at a landing must not match that flight. A's flight lands an hour after noon and B's takes off at that moment, so a track from `noon.addSecs(3600)` for 3600 seconds should give only B. If the start comparison became inclusive, the result would be A and B.

The function also promises the logbooks in order, and A and B happen to be in order of both name and time. I add a second list whose first logbook has the latest flight, followed by one without flights and one with two matching flights. A track of 10800 seconds from noon overlaps all three flights, so the answer should be "Later" and then "Twice", each once. Sorting by time or appending a name per flight would both fail this check.

`readingText` and `notAvailableText` get a test of their own. I could compare whole strings, but the header gives only the tracks wording as an example, and exact punctuation would make the test brittle. Requiring each text to contain the name of its list, regardless of case, catches the likely mistake of a swapped or missing enum value.

Finally, `accessProblemsText` is checked for an empty answer only when the udev rule is not installed. No problems should mean no text in the other case too, so I add it. I also pass two problems and expect to find both in the answer, since a version that reported only the first would hide a device from the user. All of this rests on the documented behaviour, so no header or production code has to change.

@@ -13,6 +13,8 @@
 TEST(DeviceTabRules, PagesFollowTheDriverAndTheRead)
 {
     EXPECT_EQ(deviceTabState({}).page, Page::NotAvailable); // no device
+    // Nothing else makes up for a missing device.
+    EXPECT_EQ(deviceTabState({false, true, true, true, true, 3, true, true}).page, Page::NotAvailable);
     DeviceListFacts facts{true, false, false, false, false, 0, false, true};
     EXPECT_EQ(deviceTabState(facts).page, Page::NotAvailable); // no list operation
     facts.canList = true;
@@ -21,6 +23,13 @@
     EXPECT_FALSE(reading.importAll || reading.importSelected || reading.deleteAll);
     facts.read = true;
     EXPECT_EQ(deviceTabState(facts).page, Page::Table); // read and empty: the empty table
+    facts.canDeleteAll = true;
+    const DeviceTabState empty = deviceTabState(facts);
+    EXPECT_FALSE(empty.importAll || empty.importSelected || empty.deleteAll); // nothing to act on
+    // Only an empty list waits for the read: entries already there are shown.
+    facts.read = false;
+    facts.count = 3;
+    EXPECT_EQ(deviceTabState(facts).page, Page::Table);
 }
 
 TEST(DeviceTabRules, ButtonsFollowTheListTheSelectionAndTheDeleteOperations)
@@ -44,6 +53,17 @@
     s = deviceTabState(facts);
     EXPECT_FALSE(s.importAll || s.importSelected);
     EXPECT_TRUE(s.deleteSelected);
+    // Without a selected row the delete button stays, but is off.
+    facts.importTargetExists = true;
+    facts.rowSelected = false;
+    s = deviceTabState(facts);
+    EXPECT_TRUE(s.importAll && s.deleteSelectedShown);
+    EXPECT_FALSE(s.importSelected || s.deleteSelected);
+    // A driver that deletes nothing gets no delete button.
+    facts.canDeleteSome = false;
+    facts.canDeleteAll = false;
+    s = deviceTabState(facts);
+    EXPECT_FALSE(s.deleteSelectedShown || s.deleteAllShown);
 }
 
 TEST(DeviceTabRules, SettingsPage)
@@ -53,6 +73,11 @@
     EXPECT_EQ(settingsPage(true, true, 2), Page::Reading);
     EXPECT_EQ(settingsPage(true, true, 1), Page::Table);
     EXPECT_EQ(settingsPage(true, true, 0), Page::NotAvailable);
+    // Without a device or the operation, the state of the read does not matter.
+    for (const int settingsRead : {0, 1, 2}) {
+        EXPECT_EQ(settingsPage(false, true, settingsRead), Page::NotAvailable) << settingsRead;
+        EXPECT_EQ(settingsPage(true, false, settingsRead), Page::NotAvailable) << settingsRead;
+    }
 }
 
 TEST(DeviceTabRules, ATrackIsMarkedByTheLogbooksWhoseFlightsItOverlaps)
@@ -65,11 +90,34 @@
     EXPECT_EQ(logbooksHolding(noon, 3600, logbooks), QStringList{QStringLiteral("A")});
     EXPECT_EQ(logbooksHolding(noon, 3601, logbooks), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_TRUE(logbooksHolding(noon.addDays(1), 3600, logbooks).isEmpty());
+    // A's flight lands as this track starts, and B's takes off.
+    EXPECT_EQ(logbooksHolding(noon.addSecs(3600), 3600, logbooks), QStringList{QStringLiteral("B")});
+    // The order given is kept, and two matching flights name their logbook once.
+    const QList<LogBookFlights> unsorted{
+        {QStringLiteral("Later"), {{noon.addSecs(7200), noon.addSecs(9000)}}},
+        {QStringLiteral("Empty"), {}},
+        {QStringLiteral("Twice"), {{noon.addSecs(600), noon.addSecs(1200)}, {noon.addSecs(1800), noon.addSecs(2400)}}},
+    };
+    EXPECT_EQ(logbooksHolding(noon, 10800, unsorted), (QStringList{QStringLiteral("Later"), QStringLiteral("Twice")}));
+}
+
+TEST(DeviceTabRules, TheTextsNameTheirList)
+{
+    EXPECT_TRUE(readingText(DeviceList::Tracks).contains(QStringLiteral("tracks"), Qt::CaseInsensitive));
+    EXPECT_TRUE(readingText(DeviceList::Waypoints).contains(QStringLiteral("waypoints"), Qt::CaseInsensitive));
+    EXPECT_TRUE(readingText(DeviceList::Routes).contains(QStringLiteral("routes"), Qt::CaseInsensitive));
+    EXPECT_TRUE(notAvailableText(DeviceList::Tracks).contains(QStringLiteral("tracks"), Qt::CaseInsensitive));
+    EXPECT_TRUE(notAvailableText(DeviceList::Waypoints).contains(QStringLiteral("waypoints"), Qt::CaseInsensitive));
+    EXPECT_TRUE(notAvailableText(DeviceList::Routes).contains(QStringLiteral("routes"), Qt::CaseInsensitive));
 }
 
 TEST(DeviceTabRules, AccessProblemsSayWhatToDo)
 {
     EXPECT_TRUE(accessProblemsText({}, false).isEmpty());
+    EXPECT_TRUE(accessProblemsText({}, true).isEmpty());
+    const QStringList problems{QStringLiteral("You may not open x"), QStringLiteral("You may not open y")};
+    const QString text = accessProblemsText(problems, false);
+    EXPECT_TRUE(text.contains(problems.at(0)) && text.contains(problems.at(1)));
     EXPECT_TRUE(accessProblemsText({QStringLiteral("You may not open x")}, false).contains(QStringLiteral("Preferences")));
     EXPECT_TRUE(accessProblemsText({QStringLiteral("You may not open x")}, true).contains(QStringLiteral("unplug")));
 }
